The tests for setting the type of a zmt file by its path ignore the result of the call that has to write. Check that result, and also cover setting a different type and a type stored in another spelling, so that a regression cannot silently lose or rewrite a file's stored type.

In FileOperations the first set_file_type call on the file is a bare statement. The comment below it says that this call still has to write, because an absent stored type counts as different from 2, but its return value is dropped. If the path form wrote the file and wrongly returned false, that statement would still pass. Wrapping the call in EXPECT_TRUE turns the comment's claim into a check without altering the sequence that the time stamp comparison relies on.

Two more outcomes deserve direct checks. The header says that the path form writes the file back only when the type changed, and that names are compared without regard to case. A file that stores "BACKGROUND" should therefore return false for type 2 and keep "BACKGROUND" on disk. Setting type 4 on the same file should return true and store the new type, while the file keeps its path.

I put these cases in a test with its own scratch folder. FileOperations depends on the order of its steps, and a further type change in the middle would disturb its time stamp and later checks. Reading the file back is a better test of the spelling than another time stamp comparison, because a rewrite within the clock's resolution could leave the stamp equal, while a replaced spelling always shows in the text.

For the file track.zmtback with "BACKGROUND" stored, the new test expects false for type 2 and the same text afterwards. For type 4 it expects true, a stored type of 4 and one child still in the drawing, so a write that loses the content fails too. The extension still stands for 2 at that point, so has_consistent_file_type has to return false, which also shows that setting a type does not rename the file. I check the stored type by its number there, since the exact spelling of the new name is not what this test is about.

@@ -311,7 +311,7 @@
     EXPECT_EQ(detect_file_types(wide(back.string())), 7u);
 
     // Setting the same type writes nothing; the file keeps its time stamp.
-    set_file_type(wide(back.string()), 2);
+    EXPECT_TRUE(set_file_type(wide(back.string()), 2));
     // The stamp is taken after a first call, because that call still had to write: an absent
     // stored type counts as different from 2. Only the second call finds nothing to change.
     const auto stamp = std::filesystem::last_write_time(back);
@@ -336,4 +336,26 @@
     EXPECT_FALSE(has_consistent_file_type(mixed));
 }
 
+TEST(ZmtFileTypes, SettingTypeByPath)
+{
+    const auto folder = scratch_folder("set_type");
+    const std::u16string path = wide((folder / "track.zmtback").string());
+    cad::group root;
+    root.custom_attributes["FileType"] = "BACKGROUND";
+    root.children.push_back(closed_3d_line());
+    write_zmt_file(path, root);
+
+    // Another spelling of the same type is no change, so the file keeps the text it has.
+    EXPECT_FALSE(set_file_type(path, 2));
+    EXPECT_EQ(cad::group(path).custom_attributes.at("FileType"), "BACKGROUND");
+
+    // A different type is stored under the same path, and the drawing keeps its content. The
+    // extension still stands for 2, so it no longer agrees with the stored type.
+    EXPECT_TRUE(set_file_type(path, 4));
+    const cad::group changed(path);
+    EXPECT_EQ(stored_file_type(changed), 4u);
+    EXPECT_EQ(changed.children.size(), 1u);
+    EXPECT_FALSE(has_consistent_file_type(path));
+}
+
 } // namespace
